A stage panel that does not hold the selected level shows the target score of its first level, even when the player has already beaten that level. Once the selection moves to another stage, the panel it left keeps the score of the level that was selected there. Neither number tells the player what to aim for. Such a panel should show the score of the stage's first level that is not completed yet, or the first level's score to beat when the stage is finished. A panel built around the selected level should show that level's score immediately.

The points label on a stage panel is written in two situations, and I start with what each one does today. In `Init`, the panel calls `ShowPoints` with `stage.Levels.front().TargetScore`, provided the stage has levels. In `Update`, it calls `ShowPoints` with `selected->GetTargetScore()`, but only when the newly selected level's stage has the same `Id` as `StageDescription`. Every other panel records the new `ActiveLevel` and leaves its label as it is.

That leaves two weak spots. The starting value ignores progress entirely, because it comes from the descriptor of the first level and the descriptor knows nothing about the player. In addition, a panel that loses the selection is never told to show anything else, so its label keeps describing a level that is no longer selected.

An example makes this concrete. Take a stage with three levels whose targets are 100, 150 and 200, where the player has a high score of 120 on the first level and 0 on the other two. While the selection is in another stage, the present code shows 100, a score this player has already passed. The useful number is 150, the target of the second level.

Continuing the example, suppose the player selects the third level and then picks a level in a different stage. The first selection makes `Update` write 200. On the second selection the `Id` comparison fails, so 200 stays on the label. With the new rule the label returns to 150, which is the same number a freshly built panel would show for this progress.

The natural rule for "what to aim for" is the first level in the stage's own order that is not completed. `GameLevel::IsCompleted` already compares the high score with the descriptor's target, so I do not need a second definition of completion here. I put the search in `NextLevelOf`, which walks `stage.Levels` and resolves each descriptor through `LevelCatalogue::GetLevel`, as the loop that follows in `Init` does.

I considered also requiring the level to be unlocked, since `Unlocked` is part of the player's progress. I decide against it. In a stage the player has not reached, an unlocked level may not exist at all, and the search would then need another fallback. When the player has just completed one level and the next is still locked, that locked level is precisely the one to aim for. Ignoring the lock gives the sensible answer in both situations with a simpler condition.

A finished stage needs a decision, because no level is left to complete. I keep the first level as the one shown, which is the level the panel starts from today, but I take its `GetTargetScore()`, the larger of the high score and the target. If the three high scores in the example are 120, 170 and 260, the present starting value is 100 and the new one is 120. The first number is already beaten, whereas the second is a record that can still be improved. It is also the number the panel shows when that level is selected, so the two cases agree.

`GetLevel` can return null for an index outside the catalogue's list, so the search skips such descriptors. If none of a stage's levels resolves, `PointsFor` falls back to the first descriptor's `TargetScore`, exactly the value used today. A stage with no levels gives an empty `std::optional<int>`, and the caller then leaves the label alone, as the present `empty()` check does. I prefer the optional to a sentinel such as 0, because 0 is a number the label could legitimately show.

The choice between the selected level and the next level belongs in one function rather than in both callers. `PointsFor` takes the stage and the selection: if the selected level belongs to the stage, its target score wins, otherwise the next level's does. With `Init` and `Update` both asking the same question, a panel cannot show one number when it is built and a different one after a selection change with the same progress and selection.

Using it in `Init` also closes a smaller gap. Today a panel built while one of its own levels is selected begins with the first level's target and is corrected only when `Update` runs. If the third level of the example is selected at that moment, the label starts at 100 and then becomes 200. Reading `GameManager::Level` before the label is written makes it 200 from the start. The variable is needed further down anyway, so I only move its declaration up. I leave `ActiveLevel` untouched in `Init`, so the first `Update` still records the selection as before and merely writes the same number again.

In `Update`, the early return stays as it is: nothing happens when there is no selection or when the selection has not changed. The search over the levels therefore runs once per panel per selection change and not every frame. Panels in uninvolved stages now write their label too, but normally with the text it already holds, and `Label` makes its picture again only when the text, look or width changed. I accept that small amount of work instead of remembering whether the previous selection was in this stage, because that bookkeeping would bring back two paths for one decision.

The helpers fit best as free functions in the unnamed namespace beside `LabelOf` and `ImageOf`. They need only the stage record and a level, nothing from the panel itself, so the class declaration does not have to change. Since they call several `GameLevel` members directly, I include its header explicitly, along with `<optional>`. The comments that describe the starting value and the behaviour of other panels become false, so they have to be rewritten, and so does the summary at the top.

For players with no progress the starting number is normally unchanged: with high scores of 0 and positive targets, the first level is not completed and its `GetTargetScore()` equals its target. One oddity is a level whose target is 0, because `IsCompleted` is true for it from the start, so the search passes over it. I think that is right, since there is nothing to reach there. Existing tests that run on a clean game should therefore see the same starting values, though any that store progress first still have to be checked.

Tests should pin down the three-level example: 150 for a panel without the selection, 200 once the third level is selected, and 150 again when the selection moves to another stage. A further case should store high scores for the whole stage and expect the first level's record, 120. The last one should select a level before the panel is built and read the label before any `Update`, because that is where the starting value and the selection used to disagree.

@@ -2,13 +2,16 @@
  * Fills a stage panel from its catalogue record and keeps it current while the carousel moves.
  * Init sets the texts and colours and instantiates a cell for each level it can resolve. After
  * that Update scales the panel by its distance from the viewport's centre and follows
- * GameManager::Level to show the right target score. The cells track the selection themselves, so
- * the panel does not update them.
+ * GameManager::Level to show the right target score: the selected level's in the panel that holds
+ * it, and in the other panels that of the level the player has to beat next. The cells track the
+ * selection themselves, so the panel does not update them.
  */
 #include "home/Stage.hpp"
 
 #include <algorithm>
+#include <optional>
 
+#include "catalogue/GameLevel.hpp"
 #include "catalogue/LevelCatalogue.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/object/GameObject.hpp"
@@ -30,6 +33,43 @@
 }
 engine::Image* ImageOf(const engine::Ref<engine::GameObject>& object) {
     return object ? object->GetComponent<engine::Image>() : nullptr;
+}
+
+// Whether the level is one of this stage's; a null level belongs to no stage.
+bool BelongsTo(const GameLevel* level, const StageLevels& stage) {
+    return level && level->Stage().Id == stage.Id;
+}
+
+// The level the player has to beat next: the first of the stage that is not completed, locked or
+// not, as a locked one is still what the player is heading for. A finished stage gives its first
+// level, whose record can be improved. Levels the catalogue does not resolve are passed over; null
+// when it resolves none.
+const GameLevel* NextLevelOf(const StageLevels& stage) {
+    const GameLevel* first = nullptr;
+    for (const auto& descriptor : stage.Levels) {
+        const GameLevel* level = LevelCatalogue::GetLevel(descriptor.Index);
+        if (!level)
+            continue;
+        if (!level->IsCompleted())
+            return level;
+        if (!first)
+            first = level;
+    }
+    return first;
+}
+
+// The score a panel of this stage shows under this selection (null: nothing selected). With targets
+// 100, 150 and 200 and only the first level completed, that is 150 until one of the three is
+// selected. Empty for a stage without levels.
+std::optional<int> PointsFor(const StageLevels& stage, const GameLevel* selected) {
+    if (BelongsTo(selected, stage))
+        return selected->GetTargetScore();
+    if (const GameLevel* next = NextLevelOf(stage))
+        return next->GetTargetScore();
+    // No playable level to ask for the player's progress: the plain target has to do.
+    if (!stage.Levels.empty())
+        return stage.Levels.front().TargetScore;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -71,11 +111,11 @@
     // with one level or none.
     if (auto* grid = LevelsGrid ? LevelsGrid->GetComponent<engine::GridLayoutGroup>() : nullptr)
         grid->constraintCount = std::max(1, static_cast<int>(stage.Levels.size()) / 2);
-    // A starting value from the first level; Update replaces it once a level of this stage is
-    // selected.
-    if (!stage.Levels.empty())
-        ShowPoints(stage.Levels.front().TargetScore);
     GameLevel* selected = GameManager::Level;
+    // The selection counts here already, so a panel built around the selected level is right before
+    // its first Update. A stage without levels leaves the label as the scene has it.
+    if (auto points = PointsFor(stage, selected))
+        ShowPoints(*points);
     for (const auto& descriptor : stage.Levels) {
         GameLevel* level = LevelCatalogue::GetLevel(descriptor.Index);
         if (!level || !LevelsGrid)
@@ -140,11 +180,14 @@
     GameLevel* selected = GameManager::Level;
     if (!selected || selected == ActiveLevel)
         return;
-    // Recorded even when the level is in another stage, so the comparison runs once per change;
-    // only the panel owning the level rewrites its points.
+    // Recorded even when the level is in another stage, so the comparison runs once per change.
     ActiveLevel = selected;
-    if (StageDescription && selected->Stage().Id == StageDescription->Id)
-        ShowPoints(selected->GetTargetScore());
+    if (!StageDescription)
+        return;
+    // Panels of other stages write their points too: the one the selection has just left must go
+    // back from the level selected there to its next one. For the rest the text stays the same.
+    if (auto points = PointsFor(*StageDescription, selected))
+        ShowPoints(*points);
 }
 
 }  // namespace quillrun
